Replying by key compares the queued notifications with the key even when the resulting info line is switched off, and reading recent notifications wraps the platform's task in a second one. Both assistant paths should avoid that needless work, with the same results and log text.

In `replyOnKey`, `known` comes from a `std::any_of` over `m_queue`, and its only use is to decide whether a `qCInfo` line is written. The search runs before `qCInfo` checks its category, so with info output off for `lcNotificationStore` it is pure waste. It also starts at the oldest entry, although the assistant's tools reply to keys they have usually just read, so a match probably sits near the newest end. `recent` has a smaller cost of the same sort: it is a coroutine whose whole body awaits `getRecent` and returns the value, which means an extra coroutine frame and an extra resumption per read.

I put `isInfoEnabled()` in front of the search and run the search from `rbegin()`. An index of keys beside the queue would make lookups faster, but it would have to follow each append and removal and cope with duplicate keys, which is too much upkeep for one diagnostic line. `recent` can hand back the task from `getRecent` directly, since the filter is moved into a by-value parameter and nothing in the store is needed afterwards.

Take 50 queued entries and a reply to the newest key, which occurs once. Today that makes 50 key comparisons; afterwards it makes one with info enabled and none with it disabled. An unknown key still costs 50 comparisons with info enabled, and the line still reports 50 as the queue size; with info disabled the comparisons drop from 50 to zero. Duplicate keys do not matter, because only the existence of a match counts.

One point needs checking: if an implementation of `getRecent` throws before it returns a task, the exception now leaves the call itself instead of being held in the task. The implementations are probably coroutines, so this should not arise, and a caller that awaits the call at once sees the same exception anyway. A test should pin that an unknown key is logged with info enabled, that a queued key is not, and that the reply is forwarded with info disabled.

@@ -47,15 +47,19 @@
 
 QCoro::Task<QList<CapturedNotification>> NotificationStore::recent(NotificationFilter filter)
 {
-    co_return co_await m_platform.getRecent(std::move(filter));
+    // The platform's own task is handed on: nothing is left to do here once it finishes, so a
+    // coroutine around it would only add a frame and a resumption to each read.
+    return m_platform.getRecent(std::move(filter));
 }
 
 QCoro::Task<> NotificationStore::replyOnKey(QString key, QString text)
 {
-    // The result decides only whether a line is logged; the reply is sent either way.
-    const bool known = std::any_of(m_queue.begin(), m_queue.end(),
-                                   [&key](const CapturedNotification &n) { return n.key == key; });
-    if (!known) {
+    // The search decides only whether a line is logged; the reply is sent either way. So the
+    // queue is searched only when that line can be written, and from the newest entry back,
+    // since a reply mostly answers a recent notification.
+    if (lcNotificationStore().isInfoEnabled() &&
+        std::none_of(m_queue.rbegin(), m_queue.rend(),
+                     [&key](const CapturedNotification &n) { return n.key == key; })) {
         qCInfo(lcNotificationStore).noquote()
             << QStringLiteral("NotificationStore.replyOnKey: key \"") + key +
                    QStringLiteral("\" not in local cache (") + QString::number(m_queue.size()) +
